The `RingBandPattern` test builds its edge lists so that the first edge always goes from dark to light, and its threshold check paints the first, third and fifth bands dark. A dark finder on a light ground opens with an edge from light to dark, and a light finder has light outer bands, so each check covers one polarity only. Please cover the opposite opening for the five-band row and line forms, including the size limit, and the threshold for light bands on a dark ground. A polarity mistake in either helper should then fail here. The existing checks must stay as they are.

The `match` lambda in `IntervalsTolerancesAndThreshold` starts its edge list at 100 and picks each later sign from the parity of `edges.size()`. The first edge is therefore always positive. In this program a positive signed edge means dark to light in scan direction, so every pattern the test offers to `cid2d_isRingBandPattern` has a light first band. For the widths {4, 4, 12, 4, 4} the list is 100, -104, 108, -120, 124, -128, and the caller of `match` has no way to ask for anything else.

That leaves out the ordinary case. A dark ring finder on a light ground is entered by an edge from light to dark, so its list is -100, 104, -108, 120, -124, 128. The finder gets such lists when it scans a row across a dark ring, but a polarity mistake in the pattern helper would then show up only as a ring that is not found, which says little about the cause. A direct check on the helper points straight at it.

The threshold check has the mirror-image gap. It sets samples to 100 in bands 0, 2 and 4 and expects 150 - 8 - 6, which is 136, for `module` 2 and 150 otherwise. `cid2d_ringBandThreshold` is documented to move the level towards the darker mean for small patterns. With dark outer bands only, code that always moves towards the mean of the first, third and fifth bands gives the same 136. With the greys swapped, the correct answer is still 136, while that mistaken code would give 164. The new case separates the two.

For the edges I want the first sign to be an input, not a fixed part of the lambda. I put the construction in a small function, `bandEdges`, which takes the widths and the sign of the first edge, and keeps a running position and sign. This is easier to follow than adding a second factor to the parity expression, which already mixes the sign with `std::abs(edges.back())`. With an opening of 1 it gives exactly 100, -104, 108, -120, 124, -128 as today, so the current expectations keep their inputs. With -1 every sign is reversed and every magnitude stays.

`match` gets the opening as a last parameter with a default of 1, after `maxSize`, so existing calls need no change. The new calls have to pass `maxSize` explicitly, and they use the same 2000 as the default wherever the size limit is not the point. I prefer this to putting all the present expectations in a loop over both signs, because a failing line then names its own widths, form and polarity without an extra message.

The new expectations repeat the present five-band answers for the negative opening. On a row, {4, 4, 12, 4, 4} gives a tolerance of 2 and {4, 4, 16, 4, 4} gives no match. The first set spans 28, so a limit of 27 rejects it and a limit of 28 accepts it, which pins the boundary as inclusive for this polarity too. The uneven {8, 8, 25, 6, 6} fails on a row and passes along a line with a tolerance of 4. These answers should not depend on the sign, since the pattern is defined by alternating polarity and interval widths, with no particular first polarity.

I leave the short form at its present opening. Whether it is meant to accept both polarities still has to be checked, and I do not want a test to settle that by accident. The {4, 12, 4} and {4, 12, 6} checks stay next to the new ones.

For the threshold I reuse the samples already painted and replace each grey with 300 minus itself, which turns 100 into 200 and 200 into 100. The band positions are untouched, so the second call sees the same geometry with only the polarity reversed. Both means are still 100 and 200, their middle is still 150, and the shift for the small pattern is still 8 + 100 / 16 in integer arithmetic, which is 14. The expected values are therefore the same 136 and 150, and I add `module` to the failure message to show which size failed.

@@ -60,6 +60,21 @@
     if (foundAt(r, ring, tolerance)) return true;
   }
   return false;
+}
+
+// The signed edges around bands of the given widths, starting at position 100. `opening` is the
+// sign of the first edge: 1 when it goes from dark to light, -1 when it goes from light to dark.
+std::vector<int16_t> bandEdges(const std::vector<int32_t>& widths, int32_t opening) {
+  // Each width extends the magnitude while the sign alternates. For {4, 4, 12, 4, 4} and 1 this
+  // gives 100, -104, 108, -120, 124, -128; for -1 every sign is the opposite.
+  int32_t position = 100, sign = opening;
+  std::vector<int16_t> edges = {int16_t(sign * position)};
+  for (int32_t w : widths) {
+    position += w;
+    sign = -sign;
+    edges.push_back(int16_t(sign * position));
+  }
+  return edges;
 }
 
 // Both polarities and both ring kinds, turned, are left to the reader's tests.
@@ -140,13 +155,11 @@
 }
 
 TEST(RingBandPattern, IntervalsTolerancesAndThreshold) {
-  // Edges start at 100, and each width extends the magnitude while the sign alternates, positive
-  // at even indices. For {4, 4, 12, 4, 4} this gives 100, -104, 108, -120, 124, -128. The lambda
-  // returns the tolerance, or -1 on no match.
-  auto match = [](std::vector<int32_t> widths, cid2d_bandForm form, double maxSize = 2000) {
-    std::vector<int16_t> edges = {100};
-    for (int32_t w : widths)
-      edges.push_back(int16_t((edges.size() % 2 ? -1 : 1) * (std::abs(edges.back()) + w)));
+  // The lambda returns the tolerance, or -1 on no match. By default the first edge goes from dark
+  // to light, so the first band is light.
+  auto match = [](std::vector<int32_t> widths, cid2d_bandForm form, double maxSize = 2000,
+                  int32_t opening = 1) {
+    const std::vector<int16_t> edges = bandEdges(widths, opening);
     int32_t tol = 0;
     return cid2d_isRingBandPattern(edges.data(), form, maxSize, &tol) ? tol : -1;
   };
@@ -158,6 +171,15 @@
   EXPECT_EQ(match({8, 8, 25, 6, 6}, cid2d_bandsOnRow), -1);
   // The same uneven widths fail on a row but pass along a line, with a tolerance of 4.
   EXPECT_EQ(match({8, 8, 25, 6, 6}, cid2d_bandsOnLine), 4);
+  // A dark finder on a light ground opens with an edge from light to dark. The same widths give
+  // the same answers for it in both five-band forms.
+  const int32_t fall = -1;
+  EXPECT_EQ(match({4, 4, 12, 4, 4}, cid2d_bandsOnRow, 2000, fall), 2);
+  EXPECT_EQ(match({4, 4, 16, 4, 4}, cid2d_bandsOnRow, 2000, fall), -1);
+  EXPECT_EQ(match({4, 4, 12, 4, 4}, cid2d_bandsOnRow, 27, fall), -1);
+  EXPECT_EQ(match({4, 4, 12, 4, 4}, cid2d_bandsOnRow, 28, fall), 2);
+  EXPECT_EQ(match({8, 8, 25, 6, 6}, cid2d_bandsOnRow, 2000, fall), -1);
+  EXPECT_EQ(match({8, 8, 25, 6, 6}, cid2d_bandsOnLine, 2000, fall), 4);
   EXPECT_EQ(match({4, 12, 4}, cid2d_bandsShort), 2);
   EXPECT_EQ(match({4, 12, 6}, cid2d_bandsShort), -1);
 
@@ -173,6 +195,11 @@
       for (int32_t q = positions[band] + 1; q <= positions[band + 1]; ++q) samples[q] = 100;
     EXPECT_EQ(cid2d_ringBandThreshold(samples.data(), 200, positions, 5, 2),
               module == 2 ? 150 - 8 - 6 : 150);
+    // Swapping 100 and 200 gives light bands on a dark ground. The level still moves towards the
+    // dark, which is now the mean of the second and fourth bands and the margins.
+    for (uint8_t& grey : samples) grey = uint8_t(300 - grey);
+    const int32_t swapped = cid2d_ringBandThreshold(samples.data(), 200, positions, 5, 2);
+    EXPECT_EQ(swapped, module == 2 ? 150 - 8 - 6 : 150) << module;
   }
 }
 
